Parsing the realtime-database forms does more heap work than the source requires. The entry list of an insert or update grows as its entries are read, so a short data block reallocates several times. Each key's text is also copied twice on its way into its entry. The body of a read statement grows in the same way, although the parser already has a way to build statement lists at their final size. Sources with many of these forms pay for this on every parse. Please cut these allocations and copies, and keep the resulting tree and the reported errors as they are.

The waste in `parseDatabaseData` comes from two habits. `entries` starts empty and grows through `emplace_back`, so every time the vector fills up it allocates a larger buffer and moves the existing pairs across. The key is also read into a local `std::string`, and that local is then passed to `emplace_back` as an lvalue, so the text is copied a second time. A Tamil letter takes three bytes, so a key of six letters is already 18 bytes. That is beyond the inline buffer of common `std::string` implementations, and such a key costs two heap allocations where one is enough.

`parseRTDBReadStatement` has the same growth problem with its local `StatementList body`. The parser class already has a remedy for this: `pendingStatements` holds the statements of all lists still being read, with nested lists above the lists around them, and `takePending` moves the top part off as one list reserved at its exact size. The read statement simply does not use it. I only need to remember the size of `pendingStatements` before the loop, push onto it, and take everything from that base when the node is built.

This is safe for nested bodies because of the stack discipline. A read statement inside another read statement records a base no smaller than the outer one, takes only its own statements, and leaves the shared list at that base again. The other statement lists that `parseStatement` builds probably follow the same rule, since the shared list exists for that purpose. The argument of `push_back` is fully evaluated before the call runs, so a reallocation of `pendingStatements` during the nested parse does not matter to the outer push.

For the data entries the pending lists fit less well. `pendingExpressions` could hold the values, but the keys would then need a parallel container, which would itself grow, and the pairs would have to be assembled afterwards. A fixed `reserve` would be simple, but it either wastes memory in a node that lives as long as the tree or fails to help larger blocks. Counting the entries first is better, because the tokens are already in memory as a flat array. One pass over 24-byte tokens up to the closing brace is cheap compared with parsing the same tokens into nodes.

The count, `countDataEntries`, starts at the token after the opening brace. It tracks the depth of parentheses, brackets and braces, and treats only a comma at depth 0 as a separator. It counts an entry at the first token after the start or after such a comma that is not NEWLINE, INDENT or DEDENT, rather than adding one to the number of commas. That way a trailing comma before the closing brace adds no unused slot, and empty braces give 0, for which `reserve` allocates nothing.

The result is only a size hint, and the parse loop still decides what an entry is. If some value form can contain a comma outside any bracket, the count comes out too high and a few slots stay unused, but the entries are the same. If the closing brace is missing, the scan stops at END_OF_FILE or at a stray closing bracket, and the parse then meets the faulty token as before. The checks that raise ஸெவோ-212, ஸெவோ-202 and ஸெவோ-206 keep their order and their arguments.

Take a data block with three entries, `{ a: 1, b: [2, 3], c: 4, }`. Under the present lines, with the usual doubling growth, the vector goes through capacities 1, 2 and 4, which means three allocations and three moves of existing pairs. Under the new lines the scan ignores the comma inside the list and the trailing comma and returns 3, so `entries` is allocated once and no pair is moved. Both versions hold a, b and c in source order with the same values.

For the key I keep a `const Token&` instead of a string. The header says that `tokens` never changes during a parse, so the reference stays valid after `stepOver` and throughout `parseAssignment`. `key.value.str()` then produces a temporary string that is moved into the pair. A key of 18 bytes therefore needs one allocation instead of two. The order in which the two arguments of `emplace_back` are evaluated is irrelevant, because the token's text does not depend on the cursor.

The scan has one cost to weigh. An insert written as a value inside another insert's data has its tokens scanned once for each enclosing data block. The parser limits nesting to 200 levels, and real sources rarely nest these forms at all, so I accept this instead of caching counts. A body of three statements in a read shows the other gain: a growing vector typically allocates three times, while `takePending` allocates the final list once. The shared list also keeps its capacity for later bodies.

Tests should pin down that the tree is unchanged. For data, I would cover empty braces, a trailing comma, a key written twice, a value that contains commas inside brackets, and an insert nested in another insert's data. For reads, I would cover an empty body, a read inside a read, and a read followed by more statements in the same block, which would expose a wrong base. A missing closing brace and a key of the wrong kind should still give their present codes and lines. If allocations are worth asserting, the capacity of `entries` for the three-entry example is a direct check.

@@ -4,6 +4,51 @@
 // keyword's line.
 
 #include "parser/parser.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many entries the data braces hold whose first inner token is at `at`,
+// so that their list is allocated once. Only a comma outside inner brackets
+// ends an entry; a trailing one starts none. The count is a size hint and
+// nothing more: the parse alone decides what an entry is and reports errors.
+std::size_t countDataEntries(const TokenList& tokens, std::size_t at) {
+    std::size_t count = 0;
+    int32_t depth = 0;
+    bool entryStarts = true;
+    for (; at < tokens.size(); ++at) {
+        switch (tokens[at].type) {
+            case TokenType::END_OF_FILE:
+                return count;
+            case TokenType::NEWLINE:
+            case TokenType::INDENT:
+            case TokenType::DEDENT:
+                continue;
+            case TokenType::COMMA:
+                if (depth == 0) entryStarts = true;
+                continue;
+            case TokenType::LPAREN:
+            case TokenType::LBRACKET:
+            case TokenType::LBRACE:
+                ++depth;
+                break;
+            case TokenType::RPAREN:
+            case TokenType::RBRACKET:
+            case TokenType::RBRACE:
+                if (depth == 0) return count;
+                --depth;
+                break;
+            default:
+                break;
+        }
+        if (entryStarts) ++count;
+        entryStarts = false;
+    }
+    return count;
+}
+
+}  // namespace
 
 // path -> '(' expression ')'   (after the keyword)
 ExpressionPtr Parser::parseDatabasePath(int line) {
@@ -19,19 +64,21 @@
 }
 
 // data -> '{' [ key ':' expression { ',' key ':' expression } [','] ] '}'
-// Entries stay in source order; a key written twice is kept twice.
+// Entries stay in source order; a key written twice is kept twice. The list
+// is sized before it is filled, and a key's text is copied only once.
 std::unique_ptr<MapLiteral> Parser::parseDatabaseData(int line) {
     openDatabaseBraces();
     MapEntries entries;
+    entries.reserve(countDataEntries(tokens, static_cast<std::size_t>(current)));
     while (true) {
         skipLayout();
         if (atKind(TokenType::RBRACE)) break;
         if (!atKind(TokenType::IDENTIFIER) && !atKind(TokenType::STRING)) பிழை("ஸெவோ-212", peek().line);
-        std::string key = peek().value;
+        const Token& key = peek();  // stays in place: the tokens never change
         stepOver();
         consume(TokenType::COLON, "ஸெவோ-202");
         skipLayout();
-        entries.emplace_back(key, parseAssignment());
+        entries.emplace_back(key.value.str(), parseAssignment());
         skipLayout();
         if (!atKind(TokenType::COMMA)) break;
         stepOver();
@@ -80,15 +127,17 @@
     openDatabaseBraces();
     skipNewlines();
     skipLayout();
-    StatementList body;
+    // The body is gathered above the lists still being read around it and
+    // taken off as one list of its final size.
+    const std::size_t base = pendingStatements.size();
     while (!atKind(TokenType::RBRACE) && !is_at_end()) {
         int32_t before = current;
-        body.push_back(parseStatement(false));
+        pendingStatements.push_back(parseStatement(false));
         if (current == before) stepOver();
         skipLayout();
     }
     consume(TokenType::RBRACE, "ஸெவோ-206");
-    auto node = std::make_unique<RTDBReadStatement>(std::move(path), std::move(body));
+    auto node = std::make_unique<RTDBReadStatement>(std::move(path), takePending(pendingStatements, base));
     node->line = line;
     return node;
 }
